The winners web page is meant to show the ANSI bulletin as its reader sees it, but only the colour sequences have any effect. Cursor forward, cursor back and erase in line (ESC [ n C, n D and n K) are dropped. Text placed by a cursor move therefore slides against the text before it, and text that the bulletin overwrites or erases still appears. The page should show each line as the screen holds it once these three sequences have acted on that line. Bulletins without them must give exactly the page they give today, and other sequences and control bytes stay left out.

The opening comment promises that the bulletin is "shown as its reader sees it", and `WinnersPage` is what the winners code calls for the ANSI bulletin when `OPT_WEBPAGES` is set. `TakeSequence` keeps that promise only for colours. It reads any ESC [ sequence to its final byte, acts when that byte is `m` and the parameters are plain digits and semicolons, and skips everything else. For a clear screen that is harmless. For a sequence that changes where the next character lands, or removes characters already on the line, the page ends up different from the screen.

The cause lies in how the page is built. `WinnersPageText` appends each character to `page` as soon as it reads it, with a span already open around it. Once a character has gone into the page, nothing can replace it, because it may have become a character reference or several UTF-8 bytes inside markup. The loop also has no notion of a column. Cursor back and erase in line cannot be supported in that scheme, and cursor forward could only be approximated by emitting blanks.

Take the line `Name`, ESC [6C, `Score`. At present the move is skipped, so the page holds `NameScore` in a single `dim white` span. On the screen `Score` starts ten columns from the left edge. With the new lines `Name` fills columns 0 to 3, the cursor moves to column 10, and `Score` is stored from there. The page then gets a span with `Name`, six blanks, and a second span with `Score`.

The second case is an overwrite: `Rank 1`, ESC [1D, `2`. Today the page says `Rank 12`, which is a wrong rank and not merely a misaligned one. With a cursor, the move back goes from column 6 to column 5, the `2` replaces the `1`, and the page says `Rank 2`. This case persuades me to hold the line as cells, since inserting blanks for cursor forward would leave it wrong.

So I collect one line at a time in a `ScreenLine`, which is a vector of `Cell` and a column. A cell stores its byte and the colour class in force when it was written. `PutCharacter` grows the vector to the cursor when necessary and stores the character there. When the line end arrives, `AppendLine` turns the cells into page text. Escaping still goes through `AppendText`, one byte at a time as now, so that conversion does not move.

I considered a full 80 by 25 screen that also honours cursor positioning and clear screen. A bulletin is a text that may run longer than one screen, and the page is a continuous preformatted block, so a fixed screen would raise questions about scrolling that this page does not need to answer. The three sequences I take on each affect one line only. That keeps the state small and leaves the line structure of the page as it is.

Bulletins that use none of these sequences must give the same bytes as before, and the span boundaries are the delicate part. Today every plain `m` sequence closes the open span, even when it selects the colour that is already set. If I compared only classes while writing the cells out, two neighbouring spans of the same class would merge. The browser would show the same thing, but the page text would change. I therefore give `Attribute` a `run` number that `SelectGraphics` increases, and each cell keeps the number of its run. `AppendLine` starts a new span when the number changes. Spans also still close before a line end and reopen on the next line, while the attribute itself carries over.

Cells that were skipped or erased have no class. `AppendLine` counts them and emits the blanks only when a written character follows. A cursor move at the end of a line, or an erase that clears its tail, thus leaves no trailing blanks in the page. These blanks stand outside any span, which suits them because no character stands at those positions. A space that the bulletin writes itself is an ordinary character and stays inside its span, as now.

The move counts need some care. A missing count and a count of 0 both mean one step in common terminal practice, so `StepsOf` returns at least 1. Cursor back stops at column 0. Cursor forward stops at the last of the 80 screen columns, as a screen does, and this also means that an absurd count cannot make the line grow without bound. A line that is already past column 79 keeps its cursor where it is, because a forward move must not pull it back. I do not wrap long lines, since the present loop does not wrap them either.

Erase in line has three forms. Without a number, or with 0, it clears from the cursor to the end of the line. With 1 it clears from the start up to and including the cursor position, and with 2 it clears the whole line. None of them moves the cursor, so text after ESC [2K continues at the same column. Any other number does nothing. For a bulletin that sends ESC [K at the end of its text, the erase finds no cells to clear and the page is unchanged.

Other final bytes fall into the default branch and are skipped, as are sequences whose parameters contain anything besides digits and semicolons. Control bytes below 0x20 other than ESC and the line end are still ignored, including a lone carriage return. Treating that one as a move to column 0 would be consistent, but it goes beyond these three sequences, so I leave it. The opening comment has to say that the moves and erasures are now carried out, because its remark about left-out sequences would otherwise be too broad.

`SelectGraphics` no longer needs the page, and `EndRun` and the `spanOpen` flag have no purpose once `AppendLine` owns the spans. All of these sit in the unnamed namespace, so no caller is affected. `WinnersPageText` keeps its signature, and its final `AppendLine` writes out a last line that has no line end, which is where the present code closes a span that is still open.

Tests should pin the two examples with their exact spans and blanks, then a missing count, a forward count of 200 that ends at column 79, and a back count larger than the column. The three erase forms each deserve a case, with one that checks that an erased tail leaves no blanks. A bulletin with two equal colour sequences in a row should still give two spans, which guards the promise of an unchanged page. It remains to be checked whether an existing case uses one of these three sequences as its example of something left out, although a clear screen is probably the more natural choice there.

@@ -1,11 +1,15 @@
 // The winners bulletin as a web page: the ANSI winners bulletin read back and shown as its
-// reader sees it, its colour sequences turned into spans of fixed colour classes; other
-// sequences and control bytes are left out, and its text is escaped like all page text.
+// reader sees it, its colour sequences turned into spans of fixed colour classes, its cursor
+// moves along a line and its erasures in a line carried out; other sequences and control bytes
+// are left out, and its text is escaped like all page text.
 #include "bulletins/winners_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bulletins/bulletin_failure.h"
 #include "bulletins/web_page.h"
@@ -19,6 +23,7 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kWhite = 7;
+constexpr std::size_t kScreenColumns = 80;
 
 // The classes of the eight colours, bright (bold) and dim.
 constexpr const char* kBright[8] = {"black", "red",     "green", "yellow",
@@ -26,22 +31,87 @@
 constexpr const char* kDim[8] = {"dim black", "dim red",     "dim green", "dim yellow",
                                  "dim blue",  "dim magenta", "dim cyan",  "dim white"};
 
-// The attribute the bulletin has set, and whether a span of it is open in the page.
+// The attribute the bulletin has set, and the number of its run: every colour sequence starts
+// a new run, and text of different runs never shares a span.
 struct Attribute {
   bool bold = false;
   int colour = kWhite;
-  bool spanOpen = false;
+  int run = 0;
 };
 
-void EndRun(std::string& page, Attribute& attribute) {
-  if (attribute.spanOpen) CloseSpan(page);
-  attribute.spanOpen = false;
+// One column of a line; without a class nothing stands there.
+struct Cell {
+  char byte = ' ';
+  const char* classes = nullptr;
+  int run = 0;
+};
+
+// The line being read, as the screen holds it, and the column of the cursor (from 0).
+struct ScreenLine {
+  std::vector<Cell> cells;
+  std::size_t column = 0;
+};
+
+void PutCharacter(ScreenLine& line, const Attribute& attribute, char byte) {
+  if (line.column >= line.cells.size()) line.cells.resize(line.column + 1);
+  const char* classes = (attribute.bold ? kBright : kDim)[attribute.colour];
+  line.cells[line.column] = Cell{byte, classes, attribute.run};
+  ++line.column;
+}
+
+// The steps of a cursor move: a missing number and 0 mean one.
+std::size_t StepsOf(long number) {
+  return static_cast<std::size_t>(std::max(number, 1L));
+}
+
+// Stops at the last column of the screen; a cursor already past it stays where it is.
+void MoveForward(ScreenLine& line, std::size_t steps) {
+  line.column = std::max(line.column, std::min(line.column + steps, kScreenColumns - 1));
+}
+
+void MoveBack(ScreenLine& line, std::size_t steps) {
+  line.column -= std::min(steps, line.column);
+}
+
+// Erases from the cursor to the end (0), from the start through the cursor (1) or the whole
+// line (2); the cursor stays.
+void EraseInLine(ScreenLine& line, long part) {
+  if (part > 2) return;
+  std::size_t from = part == 0 ? line.column : 0;
+  std::size_t to = line.cells.size();
+  if (part == 1) to = std::min(to, line.column + 1);
+  for (std::size_t i = from; i < to; ++i) line.cells[i] = Cell();
+}
+
+// Appends the finished line without its line end: each run in a span, empty columns as blanks
+// when a character follows them.
+void AppendLine(std::string& page, const ScreenLine& line) {
+  const Cell* open = nullptr;  // the first cell of the open span
+  std::size_t blanks = 0;
+  for (const Cell& cell : line.cells) {
+    if (open && (!cell.classes || cell.run != open->run)) {
+      CloseSpan(page);
+      open = nullptr;
+    }
+    if (!cell.classes) {
+      ++blanks;
+      continue;
+    }
+    page.append(blanks, ' ');
+    blanks = 0;
+    if (!open) {
+      OpenSpan(page, cell.classes);
+      open = &cell;
+    }
+    AppendText(page, &cell.byte, 1);
+  }
+  if (open) CloseSpan(page);
 }
 
 // Carries out the numbers of one "ESC [ ... m": 0 resets, 1 and 22 set and clear bold, 30 to 37
 // and 39 choose the colour; the others (blinking, backgrounds) are not shown.
-void SelectGraphics(std::string& page, Attribute& attribute, const std::string& numbers) {
-  EndRun(page, attribute);
+void SelectGraphics(Attribute& attribute, const std::string& numbers) {
+  ++attribute.run;
   const char* p = numbers.c_str();
   for (;;) {
     char* end = nullptr;
@@ -65,7 +135,7 @@
 }
 
 // Reads the escape sequence that starts at `at` (at the ESC) and returns the position after it.
-std::size_t TakeSequence(std::string& page, Attribute& attribute, const std::string& text,
+std::size_t TakeSequence(ScreenLine& line, Attribute& attribute, const std::string& text,
                          std::size_t at) {
   std::size_t p = at + 1;
   if (p >= text.size() || text[p] != '[') return p;
@@ -75,7 +145,15 @@
   if (p >= text.size()) return p;
   std::string numbers = text.substr(numbersStart, p - numbersStart);
   bool plain = numbers.find_first_not_of("0123456789;") == std::string::npos;
-  if (text[p] == 'm' && plain) SelectGraphics(page, attribute, numbers);
+  if (!plain) return p + 1;
+  long number = std::strtol(numbers.c_str(), nullptr, 10);  // the first one, 0 when missing
+  switch (text[p]) {
+    case 'm': SelectGraphics(attribute, numbers); break;
+    case 'C': MoveForward(line, StepsOf(number)); break;
+    case 'D': MoveBack(line, StepsOf(number)); break;
+    case 'K': EraseInLine(line, number); break;
+    default: break;
+  }
   return p + 1;
 }
 
@@ -94,25 +172,23 @@
   std::string page;
   BeginPage(page, "Kultivax Winners");
   Attribute attribute;
+  ScreenLine line;
   for (std::size_t at = 0; at < bulletin.size();) {
     unsigned char byte = static_cast<unsigned char>(bulletin[at]);
     if (byte == kEsc) {
-      at = TakeSequence(page, attribute, bulletin, at);
+      at = TakeSequence(line, attribute, bulletin, at);
       continue;
     }
     if (byte == '\n') {
-      EndRun(page, attribute);
+      AppendLine(page, line);
       page += '\n';
+      line = ScreenLine();
     } else if (byte >= 0x20) {
-      if (!attribute.spanOpen) {
-        OpenSpan(page, (attribute.bold ? kBright : kDim)[attribute.colour]);
-        attribute.spanOpen = true;
-      }
-      AppendText(page, &bulletin[at], 1);
+      PutCharacter(line, attribute, bulletin[at]);
     }
     ++at;
   }
-  EndRun(page, attribute);
+  AppendLine(page, line);
   EndPage(page);
   return page;
 }
